The line-finding tests draw their pictures in two levels only, dark ink at 20 and light ground at 240, so no expected line, piece or mark depends on where ink begins. A wrong cutoff would pass unnoticed. InkPiecesOf, which promises boxed pieces in the order of their first row and joined across corners, has no tests of its own here either. Please cover faint ink in FindTextLines, InkPiecesOf and CountStackedMarks, including both sides of kInkLevel for text lines, and pin down the order and joining of pieces. Existing expectations must stay as they are.

The picture helper paints every rectangle at level 20 on a ground of 240. Both values are far from kInkLevel, which is 128, and InkAt counts a pixel as ink when its level is below that constant. A cutoff of 60 or of 220 would sort the pixels of such a picture in exactly the same way. The tests therefore check geometry well, but they say almost nothing about which grey levels are text.

The one picture with an intermediate level is in the CutLine test. It needs a faint underscore, so it builds a mutable slot and then writes 200 into row 31 by hand with an index calculation. That is tolerable once, but several faint shapes drawn this way would bury the intent of each test. I would rather let a rectangle carry its own grey level, with 20 as the default. Every existing four-number rectangle then still draws the same pixels, and the underscore becomes a fifth number on a rectangle 10 wide and 1 high.

A separate helper for faint pictures is the obvious alternative, but the interesting pictures mix dark and faint shapes, so the level belongs to the rectangle and not to the picture. I type it as std::uint8_t because that is what GreyImage stores. Brace initialisation from kInkLevel or kInkLevel - 1 is still valid, since both are constants that fit in the type.

For FindTextLines I want the exact boundary. Take a dark line at rows 20 to 39 and a larger one at rows 120 to 155. Today the second can only be drawn at 20, which gives two boxes. With the second drawn at kInkLevel, the result should be the single box {100, 20, 200, 40}, because 128 is not below 128. At kInkLevel - 1 the second box {60, 120, 240, 156} should appear as well. I add a third picture in which a smear at 200 adjoins the left side of the dark line. The box must still start at 100 and not at 60, because lines are boxed to their ink.

InkPiecesOf documents three things worth pinning: the boxes, the order by first row, and contact across sides or corners. For the order, I draw the lower piece first and place it further left, so neither drawing order nor a column-first scan can produce the expected result by luck. Two 5 by 5 squares that meet only at a corner must come back as one piece, {10, 10, 20, 20}. With one light column between them they must stay two pieces. A stroke at 200 that bridges two squares must not join them either. In the pictures with two pieces I give the pieces different first rows, because the header does not say how ties are ordered.

InkPiece and LineBox are different types with the same four sides. Comparing whole vectors of InkPiece would compile thanks to its operator==, but a failure would probably print raw bytes. Making expectBoxes a template over the box type keeps its trace by index and its message for each side. The braced want argument takes no part in deduction, so the type comes from got, and calls with an empty list or a single box still compile as they do now.

CountStackedMarks gets one more row in its table. A dark 8 by 6 dot above a stem counts as 1 there already. The same dot at 200 should count as 0, since it is not a piece of ink at all. That matters because a mark counted from a faint smudge would suggest that the recogniser dropped an accent.

These expectations follow from the declared contracts of the functions and from kInkLevel. I assume that all three functions classify pixels through that one threshold, which is probably so given InkAt, but a run of the suite has to confirm it. Only the grey levels nearest the cutoff are tested exactly, and only for FindTextLines. For the other two functions a level of 200 is enough to show that faint ink is ignored.

@@ -7,21 +7,24 @@
 namespace quelbo::ocr {
 namespace {
 
-// A light picture with dark rectangles (x, y, width, height).
+// A light picture with rectangles (x, y, width, height), dark unless given another grey level.
 struct Ink {
   int x, y, width, height;
+  std::uint8_t level = 20;
 };
 capture::GreyImage picture(int width, int height, std::initializer_list<Ink> inks) {
   capture::GreyImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 240)};
   for (const Ink& ink : inks) {
     for (int y = ink.y; y < ink.y + ink.height; ++y) {
-      for (int x = ink.x; x < ink.x + ink.width; ++x) image.pixels[std::size_t(y) * width + x] = 20;
+      for (int x = ink.x; x < ink.x + ink.width; ++x) image.pixels[std::size_t(y) * width + x] = ink.level;
     }
   }
   return image;
 }
 
-void expectBoxes(const std::vector<LineBox>& got, const std::vector<LineBox>& want) {
+// Box is LineBox or InkPiece.
+template <typename Box>
+void expectBoxes(const std::vector<Box>& got, const std::vector<Box>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -50,10 +53,20 @@
   expectBoxes(FindTextLines(capture::GreyImage{}), {});
 }
 
+TEST(FindTextLines, TakesOnlyLevelsBelowTheInkLevelForText) {
+  // The lower line is just too light for ink, then just dark enough.
+  const auto light = picture(300, 200, {{100, 20, 100, 20}, {60, 120, 180, 36, kInkLevel}});
+  expectBoxes(FindTextLines(light), {{100, 20, 200, 40}});
+  const auto dark = picture(300, 200, {{100, 20, 100, 20}, {60, 120, 180, 36, kInkLevel - 1}});
+  expectBoxes(FindTextLines(dark), {{100, 20, 200, 40}, {60, 120, 240, 156}});
+  // A faint smear against the left side of a line does not widen its box.
+  const auto smeared = picture(300, 200, {{100, 20, 100, 20}, {60, 20, 40, 20, 200}});
+  expectBoxes(FindTextLines(smeared), {{100, 20, 200, 40}});
+}
+
 TEST(CutLine, KeepsThePicturesOwnMarginAndLightGroundBeyondIt) {
   // A faint underscore (level 200) just below the ink box, and the box at the left edge.
-  auto slot = picture(50, 50, {{0, 20, 10, 10}});
-  for (int x = 0; x < 10; ++x) slot.pixels[std::size_t(31) * 50 + x] = 200;
+  const auto slot = picture(50, 50, {{0, 20, 10, 10}, {0, 31, 10, 1, 200}});
   const auto line = CutLine(slot, {0, 20, 10, 30}, 0.2);
   EXPECT_EQ(line.width, 14);
   EXPECT_EQ(line.height, 14);
@@ -61,6 +74,24 @@
   EXPECT_EQ(line.at(2, 2), 20);    // the box
   EXPECT_EQ(line.at(2, 0), 240);   // the picture's ground above it
   EXPECT_EQ(line.at(5, 13), 200);  // the underscore below it
+}
+
+TEST(InkPiecesOf, BoxesThePiecesInTheOrderOfTheirFirstRow) {
+  // The lower piece is drawn first and lies further left.
+  const auto line = picture(60, 40, {{10, 20, 12, 10}, {30, 5, 8, 6}});
+  expectBoxes(InkPiecesOf(line), {{30, 5, 38, 11}, {10, 20, 22, 30}});
+}
+
+TEST(InkPiecesOf, JoinsInkAcrossCornersButNotAcrossLightPixels) {
+  // Two squares that meet at a corner only.
+  const auto touching = picture(60, 40, {{10, 10, 5, 5}, {15, 15, 5, 5}});
+  expectBoxes(InkPiecesOf(touching), {{10, 10, 20, 20}});
+  // One light column between them.
+  const auto apart = picture(60, 40, {{10, 10, 5, 5}, {16, 12, 5, 5}});
+  expectBoxes(InkPiecesOf(apart), {{10, 10, 15, 15}, {16, 12, 21, 17}});
+  // A stroke too light for ink between them.
+  const auto bridged = picture(60, 40, {{10, 10, 5, 5}, {15, 11, 5, 3, 200}, {20, 12, 5, 5}});
+  expectBoxes(InkPiecesOf(bridged), {{10, 10, 15, 15}, {20, 12, 25, 17}});
 }
 
 TEST(CountStackedMarks, CountsSmallPiecesAboveAnotherPiece) {
@@ -73,6 +104,7 @@
       {"a dot above a stem", picture(60, 40, {{10, 2, 8, 6}, {10, 12, 8, 26}}), 1},
       {"two dots above one letter", picture(60, 40, {{8, 2, 5, 5}, {18, 2, 5, 5}, {6, 12, 20, 26}}), 2},
       {"a dot beside, not above", picture(60, 40, {{40, 2, 6, 6}, {10, 12, 8, 26}}), 0},
+      {"a dot too light for ink", picture(60, 40, {{10, 2, 8, 6, 200}, {10, 12, 8, 26}}), 0},
       // A tall piece above another is a line of its own, not a mark.
       {"a tall piece above", picture(60, 80, {{10, 2, 8, 30}, {10, 40, 8, 30}}), 0},
   };
